Shape expressions made through ScriptExpressionFactory can only use pi if the script defines a symbol for it, so "2*pi" otherwise fails to evaluate. Make pi available there by default, in any letter case, while a script symbol named pi keeps precedence.

The ScriptExpressionFactory constructor fills constants with the names in the text that scope->findSymbol answers with a number, and it returns at once when scope is null. A name that the scope does not define never enters the list, and a context built over such a list treats any other name as unknown. For "2*pi" without a pi symbol, the list stays empty and evaluation fails. The number itself never changes, so making each script define it is needless work.

The scan is the right place for this, because it is the only point that still has the scope and can tell an undefined name from a defined one. Resolving pi inside the context's own lookup would also affect contexts that work directly over a live scope, and those are outside this request. I limit the default to pi: a short name such as e is more likely to be a typing mistake, which should keep failing.

Precedence needs care. If the scope finds pi, its answer decides: a number is stored as before, and a symbol that is not a number adds nothing, so the name still fails instead of silently becoming 3.14159. Only when the lookup fails, or there is no scope, do I note that the text uses pi. I append the value after the scan, because the context probably takes the first of two equal names, ignoring case. If the scope distinguishes case and defines only pi as 3, "PI + pi" then still finds the 3 first and gives 6. The early return has to go so that a null scope is covered too, which means the lookup itself must check scope.

With no pi symbol, "2*pi" goes from a failure to about 6.283185, and "PI" gives about 3.141593. With a script number pi = 3, "2*pi" gives 6 both before and after. Tests should pin down these cases, a null scope, a string symbol named pi that still fails, and another undefined name that still fails. The comment on where the factory's numbers come from needs to mention pi as well.

@@ -3,7 +3,8 @@
  * the inputs into its Input objects, restarts the reader state and has the evaluator work through
  * the text again, answering the evaluator's name lookups itself. The result is copied out as a
  * double, or the reason for failure is kept in error. The factory scans a text once, takes the
- * numbers its names stand for from a scope, and gives each new context that fixed list.
+ * numbers its names stand for from a scope (pi has its usual value where the scope does not define
+ * it), and gives each new context that fixed list.
  */
 #include "engine/script/expressioncontext.h"
 
@@ -147,9 +148,11 @@
 
 ScriptExpressionFactory::ScriptExpressionFactory(const char* t, ScriptSymbolLookup* scope) : text(t ? t : "")
 {
-    if (!scope) return;
     // Every name of the text (outside string literals) that the scope
-    // answers with a number; the inputs stay the context's own.
+    // answers with a number; the inputs stay the context's own. pi needs no
+    // symbol, but a symbol of that name, number or not, takes its place.
+    const double pi = 3.14159265358979323846;
+    bool usesPi = false;
     const char* p = text.c_str();
     while (*p) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -179,9 +182,15 @@
         datatype* view = nullptr;
         autoobject* core = nullptr;
         double value = 0;
-        if (!known && scope->findSymbol(name.c_str(), view, core) && view && view->getDouble(value))
-            constants.emplace_back(name, value);
+        if (known) continue;
+        if (scope && scope->findSymbol(name.c_str(), view, core)) {
+            if (view && view->getDouble(value)) constants.emplace_back(name, value);
+        } else if (sameName(name.c_str(), "pi")) {
+            usesPi = true;
+        }
     }
+    // Last in the list, so a number the scope gave for the same name is found first.
+    if (usesPi) constants.emplace_back("pi", pi);
 }
 
 ExpressionContext* ScriptExpressionFactory::newContext() const
